The partial repaint test covers a slider drag, a context menu and a property page, but the page is the last window it opens. Dialogs and message boxes also open over the panel, and nothing here checks that a piecemeal repaint leaves the same pixels as a whole one when they appear and go. Please cover opening and closing both. With more windows coming and going in one run, the picture kept for a closed window must not be taken for a later window's, and comparing pictures of different sizes must fail.

The repaint test runs a table of changes. After each one it lets the panel repaint only what waits, then compares the result with a whole paint. The table ends with "the page closed", so the property page's frame is the last window opened over the panel. A dialog from `OpenDialogFrame` and the panel's message box are also frames over the panel, and they belong in the same table, each with an opening and a closing step.

Adding them puts more weight on the `own` map. It keeps one canvas for each window that has its own surface, keyed by `ui::window*`, and `try_emplace` decides whether that canvas is new. The tree owns its windows and frees them when they are destroyed, so the allocator may hand the same address to a later window. The lookup then finds the old canvas, `made` is false, and the new window is painted into a picture of the wrong extent. Nothing in the present lines takes an entry out of the map, so each additional window raises the chance of this.

The comparison can also hide such a mix-up. `differing` walks the height and width of its first argument only. Suppose a leftover canvas is 80 by 60 and the new window's fresh canvas is 110 by 75. The loops visit 4800 pixels of the 8250 and never look at the rest, so if those 4800 agree, the answer is 0. In the opposite case, where the first canvas is the larger one, `pixel` answers 0 outside the second canvas, and the failure appears as a large pixel count that says nothing about sizes. With the two extents compared first, the 80 by 60 example fails with 80 against 110 and 60 against 75, which points straight at the cause.

For the map, I drop the entries of windows that the tree no longer holds or no longer shows, just before the loop that paints the surfaces. The order inside the condition matters: `holds` only looks for the pointer in the tree, and `shown` is asked only of a window that is still there, so a freed window is never dereferenced. Testing `shown` as well matters because closing a frame hides it at once, while its destruction waits for a later paint. The closing step therefore already discards the picture, whenever the destruction happens.

I considered clearing the whole map for every change, which is shorter. That would make `made` true every time, so the menu would be painted whole when the pointer moves to its second item, and the partial paint of a separate surface would no longer be tested. Keeping the entries of windows still on show preserves that check.

The dialog gets a client area of 100 by 50 and must be the one open frame. It is closed with Escape sent through the tree, which is how a user dismisses it. The message box comes from `show_message_box`, and the step checks that `message_frame` is set and is the one open frame. I show a single text, because a second one would wait for the first to close, and the timing of that handover is a separate matter from repainting. All four steps have `small` set to false, since a window over the panel is not a change to one control and the area limit does not apply.

The property page and the message box are closed in the same way, by calling `close` on every open frame. I put that into one local lambda, `close_frames`, which both steps use. It also expects `open_frames` to be empty afterwards, so the existing page step gains a check that it lacks today. That should hold, because `open_frames` lists only the frames on show and a closed frame is hidden immediately.

The new steps go at the end of the table, so the earlier ones start from the same state as before. `std::erase_if` for maps comes with `<map>` in C++20, and the file already relies on `std::latch` from that standard, so no include changes. The comment on `own` names the menu and the page's frame as its examples, so it now mentions the dialog and the message box too.

@@ -308,6 +308,10 @@
       bool small;  // the change touches one control, not a covering window
     };
     ui::window_tree& tree = panel.tree();
+    const auto close_frames = [&panel] {
+      for (ui::frame_window* f : panel.open_frames()) f->close();
+      EXPECT_TRUE(panel.open_frames().empty());
+    };
     const change changes[] = {
         {"a slider dragged",
          [&] {
@@ -334,15 +338,35 @@
            EXPECT_EQ(panel.open_frames().size(), 1u);
          },
          false},
-        {"the page closed",
-         [&] {
-           for (ui::frame_window* f : panel.open_frames()) f->close();
+        {"the page closed", close_frames, false},
+        {"a dialog opened",
+         [&] {
+           ui::frame_window* frame = OpenDialogFrame(*panel.view(), "Dialog", {100, 50});
+           ASSERT_NE(frame, nullptr);
+           EXPECT_EQ(panel.open_frames(), std::vector<ui::frame_window*>{frame});
          },
          false},
+        {"the dialog closed by Escape",
+         [&] {
+           tree.key(ui::keys::kEscape, true);
+           EXPECT_TRUE(panel.open_frames().empty());
+         },
+         false},
+        {"a message box shown",
+         [&] {
+           panel.show_message_box("A text for the user.");
+           ASSERT_NE(panel.message_frame(), nullptr);
+           EXPECT_EQ(panel.open_frames(), std::vector<ui::frame_window*>{panel.message_frame()});
+         },
+         false},
+        {"the message box closed", close_frames, false},
     };
-    // Each window on a surface of its own (the menu, the page's frame) keeps its own picture.
+    // Each window on a surface of its own (the menu, the frame of the page, the dialog or the
+    // message box) keeps its own picture while it is shown.
     std::map<ui::window*, ui::canvas> own;
     const auto differing = [](const ui::canvas& a, const ui::canvas& b) {
+      EXPECT_EQ(a.width(), b.width());
+      EXPECT_EQ(a.height(), b.height());
       int wrong = 0;
       for (int32_t y = 0; y < a.height(); ++y)
         for (int32_t x = 0; x < a.width(); ++x) wrong += a.pixel(x, y) != b.pixel(x, y);
@@ -358,6 +382,10 @@
         EXPECT_GT(area, 0);
         EXPECT_LT(area * 10, int64_t{width} * height);
       }
+      // A closed window's picture goes with it: a later window may stand at the same address.
+      std::erase_if(own, [&tree](const auto& picture) {
+        return !tree.holds(picture.first) || !picture.first->shown();
+      });
       for (ui::window* w : tree.own_surfaces()) {
         auto [at, made] = own.try_emplace(w, w->get_rect().width(), w->get_rect().height());
         tree.paint_surface(w, at->second, made);
